A group record that lists the same well twice, or gives a well on the plate a negative replicate number, loads today as if it were sound, leaving a silently wrong plate layout. Such a file should be refused as corrupt, like one with an out-of-range well index.

The loop over the group's wells checks one thing about each index: it is either -1, the mark for a well outside the plate's grid, or a valid position in `locations`. It never asks whether the index has already come up. The replicate loop checks even less, since it passes whatever `toInt()` returns to `setReplicateGroup`. On a plate, replicate numbers start at 1 and 0 means none, so a negative number has no meaning there.

Take a record with two wells, indices 5 and 5, and replicate numbers 1 and 2. At present `members` holds the same location twice when it goes to `groupWells`, and `setReplicateGroup` then runs twice for that well, so number 2 replaces number 1 without a word. With the new check, the second 5 makes the function return false before `groupWells` is called. For a record with the single well 5 and the number -3, the present code stores -3. The new code returns false instead.

I refuse the record rather than drop the duplicate or turn the negative number into 0. Either repair would be a guess at what the file meant, and the next save would probably make that guess permanent. An index outside the grid already returns false in the same loop, and the importer promises a null result for a damaged file. To spot repeats I keep one flag per grid position, which costs a single lookup per well and needs no comparison of locations.

The value -1 has to stay repeatable, because several wells of a group can lie outside the grid. The duplicate check therefore comes after the `continue` for -1, and the number stored for such a well is still ignored, even a negative one. The negative check runs after `groupWells`, which should be harmless because a refused file hands out no test. Tests should pin down a repeated index, a negative number, a number of 0 that still loads, and two -1 entries that still load.

@@ -287,6 +287,8 @@
     QList<int> wellIndices;
     members.reserve(wells);
     wellIndices.reserve(wells);
+    // Per position of the grid, whether the record has listed it already.
+    QList<bool> listed(locations.size(), false);
     for (int j = 0; j < wells; ++j) {
         const int well = values.at(4 + j).toInt();
         wellIndices.append(well);
@@ -294,6 +296,11 @@
             continue;
         if (well < 0 || well >= locations.size())
             return false;
+        // Only the -1 may repeat: a well is in its group once, and a second
+        // entry would overwrite its replicate number.
+        if (listed.at(well))
+            return false;
+        listed[well] = true;
         members.append(locations.at(well));
     }
 
@@ -303,8 +310,13 @@
     m_plates->groupWells(plateId, members, type, pattern, name);
     for (int j = 0; j < numbers; ++j) {
         const int well = wellIndices.at(j);
-        if (well != -1)
-            m_plates->setReplicateGroup(plateId, locations.at(well), values.at(4 + wells + j).toInt());
+        if (well == -1)
+            continue;
+        // 0 is a well without a replicate group; no number lies below it.
+        const int number = values.at(4 + wells + j).toInt();
+        if (number < 0)
+            return false;
+        m_plates->setReplicateGroup(plateId, locations.at(well), number);
     }
     return true;
 }
